In the preview tool, three pairs of states are meant to be the same view with something different on top: overlay and progress, list and search, options and options-ios. Each pair opens its common view in two separate branches, so a change to the loader text, the index panel or the options page has to be made twice. If one is missed, the two screenshots quietly stop being comparable. Open the common view of each pair in one place, with only the difference between the two states spelled out. Every state word must keep showing what it shows today.

The state word in `what` selects one branch of a long if chain, and three pairs of branches start with the same work. "overlay" and "progress" both call `showLoaderView` with the text "Reading Messages...". "list" and "search" both call `sources()` and then `ShowIndexPanel_iOS_SMS()`. "options" and "options-ios" both call `showRegView(4)`. The comment in the "options-ios" branch even says that it starts from the same panel as "options", but nothing in the code ties the two together.

That matters because the tool exists to look at views side by side. If I change the loader text for "overlay" and forget "progress", both still compile and run, and the screenshots then differ for a reason nobody intended. The "search" branch is also far from "list" in the chain, so the repeated opening there is easy to miss.

I let each pair share a branch whose condition accepts both words. The common call stands once at the top, and a test on `what` inside the branch picks the part that differs. I considered a small lambda next to `sources` for the index panel, but it would have two callers and would still leave the relation between "list" and "search" spread over two branches. A table from word to function would replace the whole chain, which is much more than these three pairs need, and a pair would still need a shared helper to avoid the repetition.

The loader pair needs the most care, because the two calls differ in an argument and not just in what follows. Both pass true for the progress bar, so the bar is not the difference. The difference is the note, which is empty for "overlay" and the long "Expect longer load time" text for "progress". I choose it with a conditional expression on a local bool, `underWay`. Both operands are string literals of different lengths, so they decay to `const char*`, which converts to `QString` just as the literals do now. The call keeps five arguments with a bool first and a text second, so it resolves to the same overload as before.

Take "progress" as an example. Today it shows the loader with the note, sets up section 1 with a share of 100 and a maximum of 10, moves it to 4.27, and then calls `sources()`. With the shared branch, `underWay` is true and the same four steps run in the same order, so the bar should probably still read 42 percent. For "overlay", `underWay` is false, the note is the empty literal, and neither the progress calls nor `sources()` run, which is what happens today.

For "list" and "search", the detail to preserve is the contact name. "list" sets it to an empty `QString` after opening the index panel, while "search" never touches it and calls `showSearchListView()` instead. Clearing the name in the common part would look tidier, but it would change the "search" state, so the clearing stays in the alternative that only "list" reaches. Likewise, I do not move `sources()` to the top of the chain: "progress" calls it after the loader is shown, while the index panel states call it before the panel opens, and I have no reason to disturb either order.

For the options pair, "options" stops after `showRegView(4)`, and "options-ios" goes on to `optionsSelectClick(1)`. The header of the options panel documents segment 0 as the general tab and any other as the iPhone tab, so the extra step still goes through the click handler. "privacy" opens page 5 of the same panel and keeps its own branch, because it shares no page with the other two.

No interface changes, so what is worth checking is the six affected words. A check should confirm that "overlay" has no note and an unmoved bar, that "progress" has the note, the advanced bar and the source buttons, that "list" has an empty contact name, that "search" shows the search list, and that the two options words end on different tabs. Comparing a screenshot of each word before and after covers all of this. The comments about the search list and the tab selection move with their calls and are reworded to fit the shared branches.

@@ -59,38 +59,45 @@
         r->updateMessageSourceButtonsSize(0);
         r->updateMessageSourceButtonsOrigin();
     };
-    if (what == "overlay") {
-        v->showLoaderView(true, "Reading Messages...", "", false, "");
-    } else if (what == "progress") {
-        v->showLoaderView(true, "Reading Messages...", "Note: Expect longer load time if your iDevice contains large amounts of data", false, "");
-        v->progress().setupProgressSection(1, 100, 10, 1);
-        v->progress().setProgressPos(1, 4.27, 1);
-        sources();
+    if (what == "overlay" || what == "progress") {
+        // Both ask for the bar; only "progress" has a note, moves the bar and shows the sources.
+        const bool underWay = what == "progress";
+        v->showLoaderView(true, "Reading Messages...",
+                          underWay ? "Note: Expect longer load time if your iDevice contains large amounts of data" : "",
+                          false, "");
+        if (underWay) {
+            v->progress().setupProgressSection(1, 100, 10, 1);
+            v->progress().setProgressPos(1, 4.27, 1);
+            sources();
+        }
     } else if (what == "notice") {
         // This overload takes a second bool ahead of the texts. A string literal converts
         // implicitly to bool, so a misplaced argument may still compile.
         v->showLoaderView(false, false, "No Message", "", false, "exclamation-triangle-fill-yellow");
     } else if (what == "deleted") {
         v->showLoaderView(true, "Reading Deleted Messages...", "Reading deleted records may take a while.", false, 2, "");
-    } else if (what == "list") {
+    } else if (what == "list" || what == "search") {
         sources();
         v->ShowIndexPanel_iOS_SMS();
-        // Clears the contact name, so the list appears with no conversation named; "bubbles" fills
-        // it instead.
-        r->contactName()->setText(QString());
+        if (what == "search") {
+            // The search list is shown on top of the index panel opened above.
+            v->showSearchListView();
+        } else {
+            // Clears the contact name, so the list appears with no conversation named; "bubbles"
+            // fills it instead.
+            r->contactName()->setText(QString());
+        }
     } else if (what == "bubbles") {
         sources();
         v->showBubbleView(false);
         r->contactName()->setText("Anna Müller");
     } else if (what == "password") {
         v->showNeedBackupPasswordView();
-    } else if (what == "options") {
+    } else if (what == "options" || what == "options-ios") {
         v->showRegView(4);
-    } else if (what == "options-ios") {
-        v->showRegView(4);
-        // Starts from the same panel as "options", then makes the selection through the click
-        // handler.
-        v->myRegView()->optionsSelectClick(1);
+        // "options-ios" then makes its selection through the click handler.
+        if (what == "options-ios")
+            v->myRegView()->optionsSelectClick(1);
     } else if (what == "privacy") {
         v->showRegView(5);
     } else if (what == "trust") {
@@ -101,11 +108,6 @@
         v->showFullDiskAccessView();
     } else if (what == "facebook") {
         v->showFacebookView();
-    } else if (what == "search") {
-        sources();
-        // The index panel is opened first and the search list is then shown on top of that state.
-        v->ShowIndexPanel_iOS_SMS();
-        v->showSearchListView();
     }
     // Blocks until the application quits, by default when its last window closes, so a screenshot
     // has to be taken while this runs.
